In a graphics debugger or a GL error message, the textures, vertex arrays and buffers that GpuResources creates show up only as bare numbers, so it is hard to tell which image or mesh a draw is using. Give these objects readable labels: the texture's own name and size (with a stand-in for unnamed textures), the mesh's handle with its uploaded vertex and index counts, and the instance buffer with its capacity. Labels should follow later uploads, and overlong ones should be shortened. Contexts without label support must keep working as they do now, and rendering must not change.

GpuResources hands out GL objects that carry no description of what they hold. The texture upload binds `name` and sends the pixels, the mesh upload finishes by storing `gpu.indexCount`, and the constructor generates `instances`. GL therefore knows these objects only by their numbers. In a frame capture a draw then reads as vertex array 12 with texture 31, and somebody has to work back from those numbers to the source objects by hand.

The information needed is already at hand during an upload. `Engine::Texture` has a `name()`, and its constructor parameter is even called `debugName`, yet the upload does not pass that name to GL. A mesh has no name at all, so the best identification is its `gpuHandle` together with the number of vertices and indices that were uploaded. Those counts are often enough to recognise a tree or a terrain tile.

GL has a mechanism for exactly this purpose, `glObjectLabel`, and debuggers as well as driver debug messages can display the text. The alternative would be a table from number to description on our side, but a capture tool would not read it, and it would need extra state in the class. With `glObjectLabel` the driver stores the text with the object and drops it when the object is deleted, so neither `Free` nor the texture deletion needs any matching work.

The function is not available everywhere. It is core from desktop GL 4.3, and GL_KHR_debug offers it to older contexts. This matters more than usual with epoxy, because epoxy aborts the process when a call cannot be resolved, where a plain loader would leave a null pointer to test. I therefore ask `epoxy_gl_version()` and `epoxy_has_gl_extension()` first, and return without labelling if neither condition holds. On a 3.3 context without the extension, the labelling helper makes no label call and objects stay unlabelled, as today.

I considered remembering the answer in a function-local static. Two contexts in one process can differ in version and extensions, though, and a static would keep the answer of whichever context came first. Asking each time costs a version query, plus a walk over the extension list on older contexts. It happens only when something is uploaded or the instance buffer grows, not on each draw, so I accept that cost.

Placement needs some care. A name returned by a `glGen*` call is not yet an object until it has been bound, and labelling it before that is a GL_INVALID_VALUE error. So the constructor is the wrong place for the instance buffer label, even though it looks like the natural one. In `UploadInstances` the buffer has been bound by the time `glBufferData` runs, so the label goes there. The texture label goes directly after `glBindTexture`. The mesh labels go at the end of the mesh upload, after the vertex array has been bound and released again, which leaves all three objects in existence.

Labelling on each upload instead of once at creation keeps the text truthful. `MutablePixels()` lets a caller replace the image and bump the revision, so a texture's size may change under the same GL name, and a mesh may come back with other counts. A label written only at creation would then describe old contents. The same reasoning applies to the instance buffer, whose label includes its capacity: it is written wherever the storage is reallocated, and that is the only point in `UploadInstances` where the capacity changes.

Take a texture named "Images/rock.png" of 256 by 128 pixels. At present its upload binds the name, and asking GL for the object's label gives an empty string. With the new lines the label is "Images/rock.png 256x128". A texture created without a name, 64 by 64, becomes "Unnamed texture 64x64", where the size is at least a hint. For a mesh with handle 7 whose upload packs 4 vertices and 6 indices, the vertex array becomes "Mesh 7", and the two buffers become "Mesh 7 vertices: 4" and "Mesh 7 indices: 6". An instance buffer of 1000 bytes with the cursor at 900 and 300 bytes to add grows to 2000, as before, and is then called "Instance data: 2000 bytes".

Long names need handling, because a label whose length is not below GL_MAX_LABEL_LENGTH is rejected with an error. I query the limit and keep at most one byte less. I keep the end of the text, since resource paths tend to share their beginning and differ in the file name. With a limit of 256, a text of 300 bytes loses its first 45 bytes and keeps the last 255. The cut could land inside a multi-byte UTF-8 character, so the start moves forward past any continuation bytes, and the tool receives well-formed text.

Rendering should be unaffected. A label changes no binding and no object contents, and the upload calls keep their order and arguments. The renderer still gets the same offset from `UploadInstances` and the same `GpuMesh` from `Mesh`. The comment in the constructor should now also say why the label is not given there, because otherwise somebody will be tempted to move it.

One thing I still have to check is that `mesh.gpuHandle` already holds this cache's number when the mesh upload starts. The handle is probably assigned when the entry is created, before the first upload, but the label would show a stale number if that order were different.

A test with a current context can upload a named texture, read the text back with `glGetObjectLabel`, and compare it with the expected name and size. It should also resize the image, upload again and expect the new size. A name longer than the limit should give a label that ends like the full text, with `glGetError` still reporting no error. Contexts without label support deserve one run as well, to confirm that uploads complete there.

@@ -4,13 +4,16 @@
  * create it if it is not theirs, and upload again when the source's revision has moved on. Entries
  * hold their sources weakly, so dropping a source frees nothing in GL until Collect or the
  * destructor runs. UploadInstances returns the offset that BindInstances takes. Every method that
- * calls GL, the destructor included, needs the context to be current.
+ * calls GL, the destructor included, needs the context to be current. Where the context allows it,
+ * each upload also labels the GL objects it fills, so that graphics debuggers and driver messages
+ * can show what an object is instead of only its number.
  */
 #include "engine/render/GpuResources.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/InstanceData.h"
 #include "engine/render/Mesh.h"
@@ -33,6 +36,42 @@
 // Adding 0.5 rounds to nearest where the cast alone would cut off: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Desktop GL has glObjectLabel from 4.3 on, and GL_KHR_debug brings it to older contexts. epoxy
+// aborts on a call it cannot resolve, so this must be asked before each use. The answer is not kept,
+// as another context may give a different one.
+bool HasObjectLabels() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Attaches `text` to a GL object for debugging tools; does nothing where labels are not supported.
+// The object must have been bound before: a name fresh from glGen* is not an object yet, and
+// labelling it is an error.
+void Label(GLenum kind, GLuint name, const std::string& text) {
+    if (!HasObjectLabels()) {
+        return;
+    }
+    // A label must be shorter than the limit, so a limit of 256 leaves room for 255 bytes. The end
+    // of a longer text is kept, because resource paths differ there rather than at the start.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const size_t room = static_cast<size_t>(std::max(limit - 1, 0));
+    size_t start = text.size() > room ? text.size() - room : 0;
+    if (start > 0) {
+        // Do not begin in the middle of a UTF-8 character.
+        while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size() - start), text.data() + start);
+}
+
+// "Images/rock.png 256x128"; the size also helps to recognise a texture that has no name.
+std::string TextureLabel(const Texture& texture) {
+    std::string label = texture.name().empty() ? std::string("Unnamed texture") : texture.name();
+    label += " " + std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+    return label;
 }
 
 GLint WrapOf(Texture::Wrap wrap) {
@@ -85,6 +124,8 @@
     if (instanceCursor + bytes > instanceCapacity) {
         instanceCapacity = std::max(instanceCapacity * 2, instanceCursor + bytes);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_DYNAMIC_DRAW);
+        // The capacity changes only here, so the label stays right until the next growth.
+        Label(GL_BUFFER, instances, "Instance data: " + std::to_string(instanceCapacity) + " bytes");
     }
     const size_t at = instanceCursor;
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
@@ -93,7 +134,8 @@
 }
 
 GpuResources::GpuResources() {
-    // Only a name so far; the first UploadInstances gives it storage.
+    // Only a name so far; the first UploadInstances gives it storage. Its label comes then too, as
+    // GL refuses one for a name that has never been bound.
     glGenBuffers(1, &instances);
 }
 
@@ -138,6 +180,8 @@
 
 void GpuResources::Upload(Engine::Texture& texture, uint32_t name) {
     glBindTexture(GL_TEXTURE_2D, name);
+    // Repeated on every upload, since the image may have changed size.
+    Label(GL_TEXTURE, name, TextureLabel(texture));
     const Image& image = texture.pixels();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // An empty image passes null, which allocates the storage but leaves its contents undefined.
@@ -253,6 +297,11 @@
     // Counts what was uploaded, which is less than the mesh's own index count when triangles were
     // left out.
     gpu.indexCount = static_cast<int>(indices.size());
+    // A mesh has no name of its own, so its handle and the uploaded counts have to identify it.
+    const std::string label = "Mesh " + std::to_string(mesh.gpuHandle);
+    Label(GL_VERTEX_ARRAY, gpu.vao, label);
+    Label(GL_BUFFER, gpu.vertexBuffer, label + " vertices: " + std::to_string(vertices.size()));
+    Label(GL_BUFFER, gpu.indexBuffer, label + " indices: " + std::to_string(indices.size()));
 }
 
 void GpuResources::Free(const GpuMesh& gpu) {
